The registry fuzz entry can check something other than the input it was given. If the temporary registry file cannot be written, or OSTREL_REGISTRY cannot be set to it, the run carries on and queries whatever file the reader finds: an earlier input, a cut-off one, no file at all, or the machine's own registry file. The input then passes without having been tested. In these cases the run should end with a failure status and a message on stderr that gives the cause, and the temporary file should still be cleaned up. Inputs that are written properly must behave as they do today.

The fuzz entry works in two steps. RegistryFile() picks a temporary path once and sets OSTREL_REGISTRY to it, and LLVMFuzzerTestOneInput writes the input to that path before it runs the queries. Both steps can fail, and both report it: setenv returns a nonzero value and fuzz::WriteBytes returns false. The present code drops both results, so the queries run whether or not the reader has the input in front of it.

What the reader sees after a failed write depends on where the write fails. WriteBytes opens the file with truncation. If the open itself fails, the file keeps what the previous input left there, or does not exist if no input was ever written. If the open succeeds and the disk is full, the file holds only part of the input or nothing. A missing file counts as an empty registry, so even that case gives well-formed answers and raises no alarm.

Take a temporary directory in which the process may not create files, and the 13-byte input "[HKEY_USERS]\n". Under the present lines WriteBytes returns false, the loop starts anyway, and every query is answered from an empty registry; the section in the input is never parsed. With the result checked, the run stops before the loop, and the message says that 13 bytes cannot be written to the path. Similarly, if a 5000-byte input only fits up to byte 4096, the queries today run on the cut-off file, whereas the new code stops with the number 5000 in the message.

A failing setenv is rarer, but its effect lasts longer. The assignment happens inside the initialiser of a static, so it is tried once per process. If it fails, the reader falls back to its default file under /etc or to whatever the variable held before, and every later input is written to a file that the reader never opens. Checking the return value covers that. I also compare plat::RegistryFilePath() with the chosen path, because that function reports the file actually in use, which is the fact the entry depends on. The interface documents OSTREL_REGISTRY as the first choice, so the two strings should be equal in a healthy run.

For the reaction I considered two alternatives. Returning early from LLVMFuzzerTestOneInput would avoid wrong answers, but a replay over a full disk would then probably still look successful, which is the problem I want to remove. A trap would stop the run, but it would look like a fault that the reader shows for this input, and someone would try to reproduce it. A message on stderr that names the cause, followed by a failure status, describes the situation best. A fuzzing engine may still record the exit against the current input, but the message tells the reader of the log what happened.

I use std::exit and not std::abort because ProcessTempPath removes its files in an exit handler, and abort would skip that handler. Calling exit from inside the static's initialiser is acceptable here: path is not yet constructed, so it is not destroyed, and nothing on the way out should call RegistryFile() again. The helper is marked noreturn, so the lambda and the fuzz entry need no further handling after the call.

When the write succeeds and the path matches, the loop receives the same bytes at the same path as before. An empty input is not an error, since writing zero bytes succeeds, so it still goes to the queries as an empty file. The only extra cost per input is one test of a bool; the path comparison is made once per process.

The failure paths are awkward to cover with a seed, because they depend on the machine and not on the bytes. A manual check is to run the entry with TMPDIR set to a directory without write permission, as an ordinary user, and to expect the message and a nonzero status. The existing seeds should replay as they do now, which also confirms that the path comparison holds. The comment at the top of the file should mention the new way a run can end, and std::fprintf needs the cstdio header.

@@ -1,10 +1,12 @@
 // Fuzz entry of the registry file reader: any bytes, as the registry file,
 // answer the product's own keys and values without a fault, and a value is
-// only found under a key that exists. Built as every fuzz entry is
-// (cmake/OstrelFuzz.cmake).
+// only found under a key that exists. A run that cannot put its bytes before
+// the reader stops with a message, for its checks would then judge another
+// file. Built as every fuzz entry is (cmake/OstrelFuzz.cmake).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +31,24 @@
     {plat::RegRoot::Users, "", ""},
 };
 
+// Ends the run when the bytes cannot reach the reader. That is a failure of
+// the machine and not of the reader, so it gives a message and no trap; exit
+// rather than abort, so that the temporary file is still removed.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "registry fuzz: %s; this input was not checked\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The file the inputs are written to. The reader is pointed at it once, and
+// asked which file it uses: with another one, no input would ever be read.
 const std::string& RegistryFile() {
   static const std::string path = [] {
     const std::string file = fuzz::ProcessTempPath("registry.ini");
-    setenv("OSTREL_REGISTRY", file.c_str(), 1);
+    if (setenv("OSTREL_REGISTRY", file.c_str(), 1) != 0) {
+      StopRun("cannot set OSTREL_REGISTRY to " + file);
+    }
+    const std::string used = plat::RegistryFilePath();
+    if (used != file) StopRun("the reader uses " + used + " and not " + file);
     return file;
   }();
   return path;
@@ -41,7 +57,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::WriteBytes(RegistryFile(), data, size);
+  // A failed write can leave the input before this one, or a part of this one.
+  const std::string& file = RegistryFile();
+  if (!fuzz::WriteBytes(file, data, size)) {
+    StopRun("cannot write " + std::to_string(size) + " bytes to " + file);
+  }
   for (const Query& query : kQueries) {
     bool keyFound = false;
     const std::optional<plat::RegValue> value = plat::RegQueryValue(query.root, query.key, query.value, &keyFound);
